A KVRPoseBatch can set its entities' relative locations from an array, but it can only read base locations back. Scripts need to read the relative locations the same way, through `getRelativeLocations`, so that a batch's placement can be saved and set again later.

The batch is asymmetric today. `setRelativeLocations` takes an (N, 4, 4) array of locations relative to each entity's spatial parent, while the only bulk read, `getBaseLocations`, gives cached base locations in world coordinates. A script that wants to save a placement and restore it later has no array it can pass back, so it has to ask each entity in turn, which is the repeated crossing from Python that a batch exists to avoid.

The two kinds of array look identical, so mixing them up is easy. Take an entity whose relative location has identity rotation and position (1, 2, 3), under a parent at (10, 0, 0), also unrotated. Once the model is flushed, `getBaseLocations` gives it the last column 11, 2, 3, 1. Passing that matrix to `setRelativeLocations` would ask for (11, 2, 3) relative to the parent, which is (21, 2, 3) in the world. With `getRelativeLocations` the last column is 1, 2, 3, 1, and setting that again asks for the placement the entity already has.

The existing `read` does everything the new method needs except choose the location. I therefore turn its body into a template, `fill`, which takes a callable for that choice, and keep `read` as a thin caller with the same signature. A second copy of the loop would let the two reads drift apart in their handling of `out`, and a flag on `getBaseLocations` would make its name wrong. The base callable returns a reference, so that path still copies no transform. `getRelativeLocation` returns by value, and the `const Xform& x` in the loop keeps that temporary alive for the iteration.

A body without an inner connection reports the identity and refuses location requests with status 0, so its matrix reads as the identity and setting it again moves nothing. A test should pin down the (11, 2, 3) and (1, 2, 3) example, a save, move and restore sequence on frames, and a read into a supplied `out` array. It should also check that `getBaseLocations` gives the same results as before.

@@ -46,7 +46,19 @@
   const std::vector<Entity3D>& entities() const { return entities_; }
   std::size_t size() const { return entities_.size(); }
 
+  // The cached base locations of the entities.
   py::array_t<double> read(const py::object& out) const {
+    return fill(out, [](const Entity3D& entity) -> const Xform& { return entity->getBaseLocation(); });
+  }
+
+  // The locations relative to the spatial parents, in the form setRelative takes.
+  py::array_t<double> readRelative(const py::object& out) const {
+    return fill(out, [](const Entity3D& entity) { return entity->getRelativeLocation(); });
+  }
+
+  // Writes the location `locate` gives for each entity into `out`, or into a new array for None.
+  template <class Locate>
+  py::array_t<double> fill(const py::object& out, Locate locate) const {
     const auto n = static_cast<py::ssize_t>(entities_.size());
     py::array_t<double> result;
     if (out.is_none()) {
@@ -64,7 +76,7 @@
     // layout checked above.
     double* m = result.mutable_data();
     for (const Entity3D& entity : entities_) {
-      const Xform& x = entity->getBaseLocation();
+      const Xform& x = locate(entity);
       const Eigen::Matrix3d r = x.getQtn().toRotationMatrix();
       const Vector& p = x.getPosition();
       // The top three rows hold the rotation with the position as the last column. Identity
@@ -169,6 +181,10 @@
            "The cached base locations (world coordinates), as a new (N, 4, 4) float64 array, or written\n"
            "into `out` (a C-contiguous float64 array of that shape). Flush first (`world.flushWorld()`)\n"
            "for poses that include the last moves.")
+      .def("getRelativeLocations", &PoseBatch::readRelative, py::arg("out") = py::none(),
+           "Each entity's location relative to its spatial parent, as a new (N, 4, 4) float64 array, or\n"
+           "written into `out` (as for getBaseLocations). This is the form setRelativeLocations takes,\n"
+           "so an array read here can be set again later.")
       .def("setRelativeLocations", &PoseBatch::setRelative, py::arg("poses"),
            "Sets each entity's location relative to its spatial parent from an (N, 4, 4) array of rigid\n"
            "transforms, its base location following at once; returns the N request statuses. Every transform is checked first: one that is\n"
